When someone opens a panel file where a settings file is expected, or the reverse, the message calls it damaged, although nothing is wrong with it. The message should say which of these two kinds the file really is, so users pick another file instead of suspecting data loss.

unreadableFileText reads the refused file and tests it only against the kind the caller wanted. If hasSignature fails for kind.imageSize and kind.signature, it returns missingSignatureText whatever the file contains. A sound file of another kind therefore gets the same words as a truncated one. The bytes needed to tell the two cases apart are already in memory at that point, so the missing step is to compare them with the other known signatures.

Take a sound 3015-byte panel file, stage.LPan, opened as settings. Today the text is that stage.LPan is a damaged settings file, because the signature "Line Array File" is not after its first 79 bytes (the file has 3015). With the new check, signedKind finds the panel signature after byte 3000, and the text becomes "stage.LPan is a panel file, not a settings file". A panel file cut to 2000 bytes matches neither kind, so it still gets the missing-signature text.

I put the check in unreadableFileText and not in missingSignatureText, because the latter receives only a size and is also called directly by the command-line show code, which should keep its wording. Going by the extension would be weaker, since a renamed file would mislead it, whereas the signature is what the readers themselves trust. The lookup covers kUserFileKind and kPanelFileKind, the kinds this module owns. A caller asking for a factory file also benefits when it is handed a settings or panel file, because the wanted kind's own word goes into the sentence. A factory file opened as settings or panel probably matches neither signature and so keeps the present text.

The wanted kind cannot be reported as the other kind: the lookup runs only after that kind's signature has failed, and the same test would fail again. Files that do carry the wanted signature still go on to damagedFrameText. A test should pin down both directions of the mix-up, plus a truncated file that keeps the old message. Any existing check that expects the word "damaged" for a mixed-up file would have to be looked at, since that text changes on purpose.

@@ -93,6 +93,16 @@
         .arg(path, kind.word);
 }
 
+// The kind, settings or panel, whose signature `contents` carries; null when it carries neither.
+static const FileKindText *signedKind(ByteView contents)
+{
+    for (const FileKindText *kind : {&kUserFileKind, &kPanelFileKind}) {
+        if (hasSignature(contents, kind->imageSize, kind->signature))
+            return kind;
+    }
+    return nullptr;
+}
+
 QString unreadableFileText(const QString &path, const FileKindText &kind)
 {
     QByteArray data;
@@ -103,8 +113,13 @@
         return problem;
     const ByteView bytes(
         reinterpret_cast<const Byte *>(data.constData()), std::size_t(data.size()));
-    if (!hasSignature(bytes, kind.imageSize, kind.signature))
+    if (!hasSignature(bytes, kind.imageSize, kind.signature)) {
+        // A file signed as another kind is the wrong choice, not a damaged file.
+        if (const FileKindText *actual = signedKind(bytes))
+            return QStringLiteral("%1 is a %2 file, not a %3 file")
+                .arg(path, actual->word, kind.word);
         return missingSignatureText(path, kind, bytes.size());
+    }
     return damagedFrameText(path, kind);
 }
 
